The loading window runs at startup and again each time the preferences are saved, but its tests carry out just one load. After that load they only look at the new, empty window. A second load that adds to the rules already in memory, or opens a document handed over to the first load again, would go unnoticed. Please cover the second load. It should leave the same rules, recent files, progress and loaded flag as the first, with new rules documents in place of the old ones. It should open only the documents handed over to it.

The test that loads the fixture runs Timer1_Action once, checks the flag, the progress bar and the Open Recent entries, and then deletes the closed window. It goes on to ask for the next window and says in a comment that this window "loads everything again". What it checks there is that items is empty and filedrop is false. The load of that next window never runs, so the comment describes behaviour that the test does not exercise.

This matters because a second load is ordinary use. The loading window opens at startup and again each time the preferences are saved. The rules documents are globals in the Data module, and its header states that every load replaces each of them. Within a load, the merge loaders copy entries to the end of a document. If the replacement at the start of a load were lost, a second load would append to what the first one left.

The present checks could not see that. Suppose a second load left every skill twice in Data::skilldata. The bar would still reach 49 + 48 = 97, the flag would still be true, and the menu would still show One.xml and "Two & <Three>.xml". None of those values depends on what the rules documents contain. So the documents themselves have to be compared, and two loads have to run in one test.

For the comparison I take two facts about each document after the first load: the pointer and the text from toText. After the second load the pointer must differ and the text must be equal. The pointer shows that the document was replaced, and the text shows that it came out the same. With doubled skills the text would be longer, so the equality fails. With an untouched old document the text would match, but the pointers would be equal, so the inequality fails.

The pointer check has a trap. If the test kept only a raw address, the first document could be freed and the allocator could give its address to the new one, which would look like a document that was never replaced. xml::DocPtr is a shared pointer, so keeping the DocPtr values in a list keeps the old documents alive and rules that out. The text is taken before the second load rather than from the kept document afterwards, so the expected value cannot change with anything the second load does.

I considered counting the child elements of one document, probably the skills. That is shorter, but it would miss a fault in one of the other nineteen, and each of the twenty is a global of its own. A table of names and addresses costs ten lines and covers them all. The name goes into the failure message, since a bare index into the table would be tedious to trace back. For a document to which the fixture contributes no entries, the text comparison says little, but the pointer check still holds.

I leave the sourcebook list and the preferences document out of the table. They are shared documents too, but they are not among the twenty that a load creates afresh with only a root element. The effect of the preferences that matters here, the recent files, is already checked through the menu.

The application flag and the recent files need care between the two loads. After the first load the flag is true and the menu holds both entries, so checking them again would pass even if the second load did nothing. The test therefore sets dataLoaded to false and empties Open Recent by hand before the second window runs. The second load then starts from the same flag and menu as the first, and whatever the checks find is its own work.

Both loads must satisfy the same three expectations: the flag, the 97 on the bar and the two recent entries. Copying them into a second test would give two places to change whenever the fixture gains a book, so I move them into a fixture function, expectFixtureLoaded. No expectation is dropped or weakened in the existing test. It still reads the bar before the deletion, which works because closing only schedules the deletion.

The step that carries out the scheduled deletion is needed in the new tests as well, so it becomes deleteClosedWindows, with the explanation about the missing event loop moved beside it. It has to run between the two loads. Without it, the window of the first load could still be there when the next one is asked for, and the test would no longer follow the life of a real second window.

The second gap concerns documents handed over during a load. The existing check that a new window has an empty items list covers a window to which nothing was handed. It does not cover a second load with a document of its own, where a leftover from the first load would be opened beside it. The two files that the neighbouring test uses are useful here, because each one fails with a message of its own.

So the first load gets skills.xml, which must give "This file is not a character file.", and the second gets broken_sheet.xml. Before the second load runs, items must hold exactly the broken file and filedrop must be true. Afterwards the last message must contain "\n At node: ", and the skills message must be absent from the whole list. Had skills.xml been kept, the list would contain that message again and the last check would fail. I set the flag to false before the second document is handed over, because a document is kept for the load only while the rules are not loaded.

I do not compare the messages that the two loads give about the fixture's missing and unsafe files. They are probably identical, but neither the existing checks nor the header promises it, and the purpose here is the rules and the documents. The test still takes the messages, since the scripted dialogs fail any test that leaves a message unseen. For the same reason I leave out a second load from a broken sourcebook list: what it should leave in documents that were already filled is a separate question that would first have to be checked in the loader.

The comment at the top of the file describes what one finished load does, so it should also say that a later load happens in a new window and must start the rules afresh. Everything else stays within the fixture and its tests. The tear-down already clears the menu, the overrides and the windows, and the set-up resets the flag, so the new tests need no clean-up of their own. The rules documents do stay in memory after a test, as they do today, and this does no harm because each new test makes its own first load before it compares anything.

@@ -3,8 +3,9 @@
  * single-shot timer starts the load, so most tests stop the timer and call its action by hand,
  * which makes the load run at a known moment. A finished load sets the application's flag,
  * rebuilds the recent files menu, opens documents that were handed over meanwhile and closes the
- * window. The application, the menu bar and the folder overrides are shared by all the tests, so
- * the fixture puts them back each time.
+ * window. A later load, as after the preferences are saved, runs in a new window and has to start
+ * the rules afresh. The application, the menu bar and the folder overrides are shared by all the
+ * tests, so the fixture puts them back each time.
  */
 #include "data/LoadingWindow.h"
 
@@ -26,6 +27,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rules documents that every load replaces; the name tells which one a failure is about.
+struct RulesDocument {
+    const char* name;
+    const xml::DocPtr* document;
+};
+const RulesDocument kRulesDocuments[] = {
+    {"skilldata", &Data::skilldata},                   {"vicesvirtuesdata", &Data::vicesvirtuesdata},
+    {"wodmeritdata", &Data::wodmeritdata},             {"wodequipmentdata", &Data::wodequipmentdata},
+    {"wodSAdata", &Data::wodSAdata},                   {"numinadata", &Data::numinadata},
+    {"clanbloodlinedata", &Data::clanbloodlinedata},   {"covenantsdata", &Data::covenantsdata},
+    {"disciplinedata", &Data::disciplinedata},         {"vtrmeritdata", &Data::vtrmeritdata},
+    {"wtfauspicetribedata", &Data::wtfauspicetribedata}, {"wtfgiftdata", &Data::wtfgiftdata},
+    {"wtfmeritdata", &Data::wtfmeritdata},             {"mtaarcanarotesdata", &Data::mtaarcanarotesdata},
+    {"mtapathorderdata", &Data::mtapathorderdata},     {"mtameritdata", &Data::mtameritdata},
+    {"ctlcontractdata", &Data::ctlcontractdata},       {"ctlseemingkithcourtdata", &Data::ctlseemingkithcourtdata},
+    {"ctlmeritdata", &Data::ctlmeritdata},             {"sknchngrmeritdata", &Data::sknchngrmeritdata},
+};
 
 class LoadingWindowTest : public ::testing::Test {
 protected:
@@ -58,6 +77,24 @@
         LoadingWindow* w = LoadingWindow::instance();
         w->Timer1->stop();
         return w;
+    }
+
+    // What a finished load of the fixture leaves behind. Called while the window still exists:
+    // closing only schedules the deletion.
+    static void expectFixtureLoaded(const LoadingWindow* w)
+    {
+        EXPECT_TRUE(App::instance()->dataLoaded);
+        // Comes to 49 + 48 = 97: the fixture's core files and three used books.
+        EXPECT_EQ(w->ProgressBar1->value(), 7 * 7 + 3 * 16);
+        EXPECT_EQ(MenuBar1::instance().openRecentItems(),
+                  QList<OpenRecentEntry>({{"One.xml", "/chars/One.xml"}, {"Two & <Three>.xml", "/chars/Two & <Three>.xml"}}));
+    }
+
+    // No event loop runs here, so the scheduled deletion has to be carried out by hand before a
+    // closed window can be seen to be gone.
+    static void deleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -88,15 +125,8 @@
     QPointer<LoadingWindow> w = window();
     w->Timer1_Action();
     testsupport::dialogs().takeMessages();  // the fixture's missing and unsafe files
-    EXPECT_TRUE(App::instance()->dataLoaded);
-    // Comes to 49 + 48 = 97, read while the window still exists: closing only schedules the
-    // deletion.
-    EXPECT_EQ(w->ProgressBar1->value(), 7 * 7 + 3 * 16);  // the fixture's core files and three used books
-    EXPECT_EQ(MenuBar1::instance().openRecentItems(),
-              QList<OpenRecentEntry>({{"One.xml", "/chars/One.xml"}, {"Two & <Three>.xml", "/chars/Two & <Three>.xml"}}));
-    // No event loop runs here, so the scheduled deletion has to be carried out by hand before the
-    // window can be seen to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectFixtureLoaded(w);
+    deleteClosedWindows();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(LoadingWindow::existing(), nullptr);
 
@@ -105,6 +135,37 @@
     // Files waiting in the old window must not turn up in the new one.
     EXPECT_TRUE(again->items.isEmpty());
     EXPECT_FALSE(again->filedrop);
+}
+
+// The loaders add entries to the end of a document, so a load that did not start afresh would leave
+// every rule twice.
+TEST_F(LoadingWindowTest, ASecondLoadReplacesTheRulesOfTheFirst)
+{
+    window()->Timer1_Action();
+    testsupport::dialogs().takeMessages();
+    // The old documents are held, so that no new one can be given the address of an old one.
+    QList<xml::DocPtr> documents;
+    QList<QByteArray> texts;
+    for (const RulesDocument& rules : kRulesDocuments) {
+        ASSERT_TRUE(*rules.document) << rules.name;
+        documents.append(*rules.document);
+        texts.append((*rules.document)->toText());
+    }
+    deleteClosedWindows();
+
+    // Cleared by hand, so that the checks below see the work of the second load alone.
+    App::instance()->dataLoaded = false;
+    MenuBar1::instance().setOpenRecentItems({});
+    LoadingWindow* again = window();
+    again->Timer1_Action();
+    testsupport::dialogs().takeMessages();
+    expectFixtureLoaded(again);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const RulesDocument& rules = kRulesDocuments[i];
+        ASSERT_TRUE(*rules.document) << rules.name;
+        EXPECT_NE(rules.document->get(), documents.at(i).get()) << rules.name;
+        EXPECT_EQ((*rules.document)->toText(), texts.at(i)) << rules.name;
+    }
 }
 
 // The first file is sound XML but no character, the second is not sound XML. Each gives its own
@@ -135,6 +196,30 @@
     EXPECT_FALSE(WaitWindow::existing()->isVisible());
 }
 
+// A document belongs to the load it was handed over to. The two files fail with different messages,
+// which show whether the second load opened the first one's file again.
+TEST_F(LoadingWindowTest, ASecondLoadOpensOnlyItsOwnDocuments)
+{
+    const QString notACharacter = "This file is not a character file.";
+    App::instance()->Event_OpenDocument(testsupport::fixture("data/load/ulmdata/skills.xml"));
+    window()->Timer1_Action();
+    EXPECT_TRUE(testsupport::dialogs().takeMessages().contains(notACharacter));
+    deleteClosedWindows();
+
+    // Documents are kept for the load only while the rules are not loaded.
+    App::instance()->dataLoaded = false;
+    const QString broken = testsupport::fixture("data/broken_sheet.xml");
+    App::instance()->Event_OpenDocument(broken);
+    LoadingWindow* again = window();
+    EXPECT_EQ(again->items, QStringList{broken});
+    EXPECT_TRUE(again->filedrop);
+    again->Timer1_Action();
+    const QStringList messages = testsupport::dialogs().takeMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains("\n At node: ")) << "the second load's own file";
+    EXPECT_FALSE(messages.contains(notACharacter)) << "the first load's file was opened again";
+}
+
 TEST_F(LoadingWindowTest, ABrokenSourcebookListLeavesDataUnloaded)
 {
     platform::paths::setDataFolderOverride(testsupport::fixture("data/badbooks/ulmdata"));
